GeneratedLink misreads options that are already in an RTSP camera URL. If the user typed maxframerate with different capitals, the option is added a second time. If rtsp_transport or maxframerate merely occurs in the path or inside a longer name, the configured setting is silently left out. A URL that ends in ">" gets a doubled ">>". An option should count as given only when the URL really names it after ">", "?" or "&", in any letter case, and added options should follow a single ">". Otherwise the capture layer does not get the settings the operator chose.

GeneratedLink starts from m_url, returns it untouched unless it begins with "rtsp" in any letter case, and then adds up to two options. The transport comes from m_idRtspTransport and the frame rate from m_fps. Before each addition it asks whether the URL already has that option, and that question is where it goes wrong. Both tests are a plain contains over the whole string, so they ask whether some letters occur anywhere, not whether an option is set.

The two tests do not even agree with each other. The rtsp_transport test passes Qt::CaseInsensitive, while the maxframerate test uses the default, which is case-sensitive. Take an RTSP URL ending in ">MaxFrameRate=10" with m_fps at 25 and m_idRtspTransport at 0. The present lines do not recognise the option and append ">maxframerate=25", so the link carries two frame rates. Which one wins depends on the capture layer, and I do not want to rely on that. With the new lines the typed option is recognised and the link stays as the user wrote it.

The opposite mistake comes from searching the address part. Suppose the URL has the path "/maxframerate/live" and no options, and m_fps is 25. The contains test finds the word in the path and skips the option, so the frame rate from the settings never reaches the link. The same happens to the transport when "rtsp_transport" is part of a path or of a longer option name. Under the new lines such a URL gets ">maxframerate=25" at its end, because a path segment is not an option.

Passing Qt::CaseInsensitive to the second contains would be the smallest repair, but it only cures the duplicate. It would also make the false match on a path slightly more likely, since more spellings would match. Searching for ">maxframerate=" would cure the path case, but it would miss an option written with a space after the ">" or one written in a query. I therefore prefer to split the URL at its separators and compare complete names.

hasOption does that. It walks the string, treats ">", "?" and "&" as separators, and ignores everything before the first one, because that is the address. For each later piece it takes the text before "=", trims it and compares it with the wanted name without regard to case. The loop runs one position past the last character, so the final piece is examined as well. A name without a value still counts as given, as it does today.

I include "?" and "&" on purpose. GeneratedLink itself only writes ">", but today an option inside a query string also stops the addition, and somebody may depend on that. Restricting the check to ">" would begin to add a second transport to such URLs. A name that follows some other character, such as "/" or ";", is now regarded as part of the text around it. That is the intended difference, and it is the same rule for both options.

The third weakness is in the appending. Each option string starts with its own ">", so a URL that already ends in ">" comes out with an empty option in the middle. With m_idRtspTransport at 2 and m_fps at 0, a URL ending in "/live>" becomes "/live>>rtsp_transport=tcp" at present. appendOption writes the separator only when the link does not already end with one, which gives "/live>rtsp_transport=tcp". I put this in one helper so that the four transports and the frame rate cannot differ.

The rest of the function keeps its shape. The transport numbers 1 to 4 still map to udp, tcp, http and udp_multicast, any other number adds nothing, and the frame rate is added only when m_fps is above 0. The transport still comes before the frame rate. The early return for other URLs is also untouched, so a URL that does not start with "rtsp" passes through even if it ends in ">".

The helpers belong in an unnamed namespace, since they only work on strings and need nothing from TCamera. The signature of GeneratedLink does not change, so the preview and the video grab, which both pass its result to SetIPCameraURL, need no adjustment. The stored Url is not rewritten either, because the function works on a copy. For an ordinary URL without options, those callers get the same link as before.

An existing test already compares GeneratedLink with an expected link, so new cases fit there naturally. They should pin down a differently capitalised maxframerate that is not repeated, each option name in a path with the setting still added, and a longer name that merely begins with maxframerate. A query that names rtsp_transport should keep suppressing the addition. Finally, a URL ending in ">" with both settings active should give exactly one ">" before each option.

@@ -1,10 +1,51 @@
 /*
  * Camera settings item. A static table maps settings keys to property names with their Missing
  * values, and only the password is flagged as scrambled. Prefix gives each camera's settings
- * section. GeneratedLink builds the stream address and appends RTSP options only for RTSP URLs.
+ * section. GeneratedLink builds the stream address and appends RTSP options only for RTSP URLs,
+ * leaving out those that the URL names itself.
  * CopyFrom copies every field and then the source's modified flag.
  */
 #include "masterdata/cItemCamera.h"
+
+namespace {
+
+// The characters that can stand before an option name in a camera URL.
+bool isOptionSeparator(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('?') || c == QLatin1Char('&');
+}
+
+// True when the URL names the option itself, in any letter case. Only whole names after a
+// separator count: the text before the first separator is the address, whatever words it has.
+bool hasOption(const QString &url, QLatin1String name)
+{
+    int start = -1;
+    // The end of the URL closes the last option, hence the one extra step.
+    for (int i = 0; i <= url.size(); ++i) {
+        if (i < url.size() && !isOptionSeparator(url.at(i)))
+            continue;
+        if (start >= 0) {
+            const QString option = url.mid(start, i - start);
+            const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
+// Appends ">name=value". A '>' that already ends the link is used instead of a second one.
+void appendOption(QString &link, QLatin1String name, const QString &value)
+{
+    if (!link.endsWith(QLatin1Char('>')))
+        link += QLatin1Char('>');
+    link += name;
+    link += QLatin1Char('=');
+    link += value;
+}
+
+} // namespace
 
 TCamera::TCamera(QObject *parent) : TItemDBBase(parent) {}
 
@@ -53,22 +94,26 @@
     return QStringLiteral("CAMERAS/CAMERA_%1/").arg(number);
 }
 
+// For example, an RTSP URL with transport 2 and 10 frames per second gets
+// ">rtsp_transport=tcp>maxframerate=10" at its end.
 QString TCamera::GeneratedLink() const
 {
     QString link = m_url;
     if (!m_url.toLower().startsWith(QLatin1String("rtsp")))
         return link;
-    if (!link.contains(QLatin1String("rtsp_transport"), Qt::CaseInsensitive)) {
+    const QLatin1String transport("rtsp_transport");
+    if (!hasOption(link, transport)) {
         switch (m_idRtspTransport) {
-        case 1: link += QStringLiteral(">rtsp_transport=udp"); break;
-        case 2: link += QStringLiteral(">rtsp_transport=tcp"); break;
-        case 3: link += QStringLiteral(">rtsp_transport=http"); break;
-        case 4: link += QStringLiteral(">rtsp_transport=udp_multicast"); break;
+        case 1: appendOption(link, transport, QStringLiteral("udp")); break;
+        case 2: appendOption(link, transport, QStringLiteral("tcp")); break;
+        case 3: appendOption(link, transport, QStringLiteral("http")); break;
+        case 4: appendOption(link, transport, QStringLiteral("udp_multicast")); break;
         default: break;
         }
     }
-    if (!link.contains(QLatin1String("maxframerate")) && m_fps > 0)
-        link += QStringLiteral(">maxframerate=") + QString::number(m_fps);
+    const QLatin1String frameRate("maxframerate");
+    if (m_fps > 0 && !hasOption(link, frameRate))
+        appendOption(link, frameRate, QString::number(m_fps));
     return link;
 }
 
